The rule for how a label names an album and its artist is spelled out separately for the one-line CD texts and the two-line cassette texts, and again for album labels and for file number labels. Song lines repeat the order choice once more. Anyone adjusting the wording or the artist/title order has to find every copy, and a missed one makes the CD and the cassette disagree. Please restructure the label filling so that the order and the layout are each stated once and used by both sources. Every label must come out with exactly the same texts as today.

The choice between artist first and title first is one setting, held in `order.artistFirst`, but the code tests it five times. `withArtist` tests it for a song line, `albumTexts` tests it for `oneLine` and again for `twoLines`, and `FillLabelFromFileNumber` tests it for `LAB.CDSpine` and again for its own `twoLines`. Each test writes out both concatenations in full, so the same sentence about the label exists in ten variants that differ only in order, separator, prefix and the form of the name.

The copies carry a second rule that is easy to miss. For the album's own artist, the artist-first form uses the stored name, while the title-first form uses the result of `ArtistDisplayName`. For a song line in `withArtist`, both forms use the display name. A comment in `albumTexts` explains the first case, but the file number branch follows the same rule without saying so. Someone who changes one branch has no sign that the other one depends on the same decision.

Looking at what the texts have in common, I see that a heading is really a short list of parts. An album label has a title and a name, a compilation has the title alone, and a file number label has "File Number 12" followed by the title and the name. The CD texts join these parts with " - " and the cassette texts join them with a line break. Nothing else separates the one-line form from the two-line form.

That suggests the shape of the rewrite. `LabelOrder` already owns the setting, so it should also be what applies it. I give it `arranged`, which returns a title and a name as a `QStringList` in the configured order, and `albumParts`, which picks the form of the album artist's name and passes it to `arranged`. After that no code outside `LabelOrder` needs to look at `artistFirst`.

The layout then goes into one function, `writeHeading`, which takes the description and the parts. It fills `LAB.CDSpine` and `LAB.CDTitle` from the parts joined with " - ", and `LAB.CassetteFlap` and `LAB.CassetteTitle` from the parts joined with a line break. Two small functions decide what the parts are: `writeAlbumHeading` for an album and `writeFileNumberHeading` for a file number. The second puts its own heading in front of whatever `albumParts` returns.

A smaller alternative is a helper that takes the separator as an argument and returns the joined text. It would remove the repeated conditional, but each source would still call it twice and still assign the four `LAB` fields itself, and the compilation case would still have to overwrite both results afterwards. Keeping the parts as a list until the last step removes those repetitions as well, so I prefer it.

I take the album "Blue Hour" by "Foxes, The" as an example. With the title first, the present code sets the spine to "Blue Hour - The Foxes" and the flap to "Blue Hour", a line break and "The Foxes". In the new code `albumParts` returns the two parts "Blue Hour" and "The Foxes", and the two joins give the same strings. With the artist first, the parts are "Foxes, The" and "Blue Hour", so the spine is "Foxes, The - Blue Hour", again as today. The description is "Blue Hour - The Foxes" in both settings, because `writeAlbumHeading` builds it without consulting the order.

The same album filed under number "12" gives "File Number 12 - Blue Hour - The Foxes" today when the title comes first. The new parts are "File Number 12", "Blue Hour" and "The Foxes", which join to the same spine, and to three lines on the cassette. The description stays "File Number 12". For an artist of "Various", the album path passes the title as the only part, so neither a separator nor a line break appears. The file number path has no such exception now, and I leave it without one, since adding one would change labels.

Blank values need a check, because joining a list could be expected to skip empty parts. `QStringList::join` does not: an empty part still gets its separator. A blank artist with the title first therefore still produces "Blue Hour - " before the field drops the trailing space, just as the concatenation does. I do not filter empty parts, because that would be a visible change in the texts.

One detail in the file number branch looks significant but is not. `LAB.CDTitle` is assigned from `LAB.CDSpine.str()`, so it receives text that the spine field has already cut. Both fields are declared as `files::String<100>`, and assignment cuts to the width and drops trailing spaces, so assigning the full text to each gives equal contents. A long file number, album and artist can exceed 100 characters together, so the cut does occur. The result is still the same in both fields.

The song lines get the same treatment. Both callers of `withArtist` pass the title and the artist of the song in the `MUS` buffer, and the trimmed title is fetched in three separate places. I replace this with `songTitle` and `songWithArtist`, which read the buffer directly. They have to be called while the wanted song is loaded, which holds because `readLines` takes its text as a function, and the lambdas already read `MUS` there in the same way. The comparison with the album's artist stays in `FillLabelFromAlbum`, because only that source decides song by song whether to omit the artist.

Both fill functions also end with the same steps: return false when `lines` is empty, otherwise call `WriteTrackList` and return true. I move these into `writeTracksFound`. With that in place, the two cases of `FillLabelFromFileNumber` can each return on their own, and the shared `lines` variable that is declared before the branch and filled in both arms goes away. The range values are still taken from `MUS` before any song is read, and the heading is still written before the songs are looked up, so a label without songs still receives its title texts.

Callers see no difference. The label wizard uses the boolean results of both functions, and these keep their meaning. The signatures in the header stay as they are, because everything I introduce lives in the unnamed namespace or inside `LabelOrder`. The comment at the top of the file names `albumTexts`, so it has to describe the new division of work.

The tests should pin the texts and not the helpers. I would check the spine, CD title, flap and cassette title for both order settings and both sources, using an artist with a comma so that the stored and the display form differ. A compilation, a song without a file number, and a file number heading longer than 100 characters cover the remaining branches. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring and show that no label changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and track list of the label in the LAB buffer from catalogue records.
- * LabelOrder reads the artist-order and delimiter settings each time it is constructed. albumTexts
- * writes the title fields, and readLines walks songs in Cantorix through a View, making a
- * TrackLine of each. WriteTrackList sorts the lines and joins them into the CD and cassette texts.
+ * LabelOrder reads the artist-order and delimiter settings each time it is constructed, and puts a
+ * title and an artist in the order they ask for. writeHeading writes the title fields from the parts
+ * of a heading, and readLines walks songs in Cantorix through a View, making a TrackLine of each.
+ * WriteTrackList sorts the lines and joins them into the CD and cassette texts.
  * FillLabelFromAlbum and FillLabelFromFileNumber combine these steps for their two sources.
  */
 #include "labels/label_fill.h"
@@ -24,6 +25,17 @@
       ReadSetting("Settings", "LabelArtistTitleOrder", "1").startsWith('A', Qt::CaseInsensitive);
   QString separator = separatorOf(ReadSetting("Settings", "GLO:Delimiter", "."));
 
+  // A title and an artist's name as two parts of a text, in the order the settings ask for.
+  QStringList arranged(const QString& title, const QString& name) const {
+    return artistFirst ? QStringList{name, title} : QStringList{title, name};
+  }
+
+  // The same for an album and its artist (the catalogue's form of the name, trimmed). With the
+  // artist first, the name is used as stored; with the title first, its display name is used.
+  QStringList albumParts(const QString& album, const QString& artist) const {
+    return arranged(album, artistFirst ? artist : ArtistDisplayName(artist));
+  }
+
   static QString separatorOf(const QString& delimiter) {
     const QString trimmed = delimiter.trimmed();
     // A delimiter of " - " trims to "-" and gives "- ". A blank one gives ". ", and a longer one
@@ -37,28 +49,41 @@
   return artist.trimmed().compare("VARIOUS", Qt::CaseInsensitive) == 0;
 }
 
-// A song's title with its artist, in the order the settings ask for.
-QString withArtist(const QString& title, const QString& artist, const LabelOrder& order) {
-  const QString name = ArtistDisplayName(artist.trimmed());
-  return order.artistFirst ? name + " - " + title : title + " - " + name;
+// The title of the song in the MUS buffer.
+QString songTitle() { return MUS.Title.str().trimmed(); }
+
+// The same with the song's artist, in the order the settings ask for.
+QString songWithArtist(const LabelOrder& order) {
+  return order.arranged(songTitle(), ArtistDisplayName(MUS.Artist.str().trimmed())).join(" - ");
 }
 
-// The texts of a label for an album title by an artist (the catalogue's form of the name).
-void albumTexts(const QString& album, const QString& artist, const LabelOrder& order) {
-  const QString title = album.trimmed();
-  const QString name = ArtistDisplayName(artist.trimmed());
-  // The description is always title first, whatever the order setting.
-  LAB.LabelDescription = title + " - " + name;
-  // With the artist first, the trimmed artist is used as stored; with the title first, its display
-  // name is used.
-  QString oneLine = order.artistFirst ? artist.trimmed() + " - " + title : title + " - " + name;
-  QString twoLines = order.artistFirst ? artist.trimmed() + '\n' + title : title + '\n' + name;
-  // A compilation's label shows the album title alone, on one line and on two.
-  if (isCompilation(artist)) oneLine = twoLines = title;
+// Writes a label's description and its title fields: the parts of the heading stand on one line for
+// the CD, and each on a line of its own for the cassette.
+void writeHeading(const QString& description, const QStringList& parts) {
+  LAB.LabelDescription = description;
+  const QString oneLine = parts.join(" - ");
   LAB.CDSpine = oneLine;
   LAB.CDTitle = oneLine;
-  LAB.CassetteFlap = twoLines;
-  LAB.CassetteTitle = twoLines;
+  const QString ownLines = parts.join('\n');
+  LAB.CassetteFlap = ownLines;
+  LAB.CassetteTitle = ownLines;
+}
+
+// The heading of a label for an album title by an artist (the catalogue's form of the name).
+void writeAlbumHeading(const QString& album, const QString& artist, const LabelOrder& order) {
+  const QString title = album.trimmed(), stored = artist.trimmed();
+  // The description is always title first, whatever the order setting. A compilation's label shows
+  // the album title alone.
+  writeHeading(title + " - " + ArtistDisplayName(stored),
+               isCompilation(stored) ? QStringList{title} : order.albumParts(title, stored));
+}
+
+// The heading of a label for the songs under a file number, with the album and artist of one.
+void writeFileNumberHeading(const QString& fileNumber, const QString& album, const QString& artist,
+                            const LabelOrder& order) {
+  const QString heading = "File Number " + fileNumber;
+  // File number "12" with the title first gives "File Number 12 - Album - Name".
+  writeHeading(heading, QStringList{heading} + order.albumParts(album.trimmed(), artist.trimmed()));
 }
 
 // Reads up to kMostTrackLines songs of `key` within `range`, making a line of each with `text`.
@@ -83,6 +108,13 @@
   for (const TrackLine& l : lines)
     if (l.side != leftOut) out << QString("%1").arg(l.track, 3) + separator + l.text;
   return out.join('\n');
+}
+
+// Writes the track list when songs were found, and tells whether they were.
+bool writeTracksFound(const std::vector<TrackLine>& lines) {
+  if (lines.empty()) return false;
+  WriteTrackList(lines);
+  return true;
 }
 
 }  // namespace
@@ -118,50 +150,31 @@
 
 bool FillLabelFromAlbum() {
   const LabelOrder order;
-  albumTexts(ALB.Album.str(), ALB.Artist.str(), order);
+  writeAlbumHeading(ALB.Album.str(), ALB.Artist.str(), order);
   LAB.AlbumID = ALB.AlbumID.get();
   const QString albumArtist = ALB.Artist.str().trimmed();
   const std::vector<TrackLine> lines =
       readLines(Cantorix.KeyAlbumID, {ALB.AlbumID.value()}, [&albumArtist, &order]() -> QString {
-        const QString title = MUS.Title.str().trimmed();
-        if (MUS.Artist.str().trimmed().compare(albumArtist, Qt::CaseInsensitive) == 0) return title;
-        return withArtist(title, MUS.Artist.str(), order);
+        if (MUS.Artist.str().trimmed().compare(albumArtist, Qt::CaseInsensitive) == 0) return songTitle();
+        return songWithArtist(order);
       });
   // The picture is set even when no songs are found; the return then leaves the track texts as
   // they were.
   LAB.ImageName = ALB.AssociatedImage.str();
-  if (lines.empty()) return false;
-  WriteTrackList(lines);
-  return true;
+  return writeTracksFound(lines);
 }
 
 bool FillLabelFromFileNumber() {
   const LabelOrder order;
   const QString fileNumber = MUS.FileNumber.str().trimmed();
-  const QString album = MUS.Album.str().trimmed(), artist = MUS.Artist.str().trimmed();
-  std::vector<TrackLine> lines;
   // Without a file number, the songs are found by album title and artist, under the same texts an
   // album label gets.
   if (fileNumber.isEmpty()) {
-    albumTexts(album, artist, order);
-    lines = readLines(Cantorix.SongsByAlbum, {MUS.Album.value(), MUS.Artist.value()},
-                      [] { return MUS.Title.str().trimmed(); });
-  } else {
-    const QString heading = "File Number " + fileNumber;
-    const QString name = ArtistDisplayName(artist);
-    LAB.LabelDescription = heading;
-    // File number "12" with the title first gives "File Number 12 - Album - Name".
-    LAB.CDSpine = heading + " - " + (order.artistFirst ? artist + " - " + album : album + " - " + name);
-    // The CD title is the spine text just written, read back from the buffer.
-    LAB.CDTitle = LAB.CDSpine.str();
-    const QString twoLines =
-        heading + '\n' + (order.artistFirst ? artist + '\n' + album : album + '\n' + name);
-    LAB.CassetteFlap = twoLines;
-    LAB.CassetteTitle = twoLines;
-    lines = readLines(Cantorix.SongsByMedia, {MUS.Media.value(), MUS.FileNumber.value()},
-                      [&order] { return withArtist(MUS.Title.str().trimmed(), MUS.Artist.str(), order); });
+    writeAlbumHeading(MUS.Album.str(), MUS.Artist.str(), order);
+    return writeTracksFound(
+        readLines(Cantorix.SongsByAlbum, {MUS.Album.value(), MUS.Artist.value()}, songTitle));
   }
-  if (lines.empty()) return false;
-  WriteTrackList(lines);
-  return true;
+  writeFileNumberHeading(fileNumber, MUS.Album.str(), MUS.Artist.str(), order);
+  return writeTracksFound(readLines(Cantorix.SongsByMedia, {MUS.Media.value(), MUS.FileNumber.value()},
+                                    [&order] { return songWithArtist(order); }));
 }
